A hardware fault inside a guarded task always ends in the task's failure path, and nothing can be set to prevent that. Someone chasing such a crash therefore gets no core dump from the faulting instruction. Let the environment variable VH_UNGUARDED_SIGNALS name the signals that the guard should leave alone. It takes names such as SEGV or SIGSEGV, separated by commas or blanks, or ALL. A listed signal keeps the disposition it had before the first guarded task ran. Names that match no guarded signal are ignored. With the variable unset, behaviour stays as it is.

The set of guarded signals is fixed in the source today. `kGuardedSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `installHandlers()` walks that array and calls `sigaction` for each entry with `faultHandler` as the action. Nothing in that loop can be influenced from outside, so the first guarded task in a process always replaces the disposition of all four signals.

That is right in production, because the contract of `VHLinuxExceptionHandler` is that a fault in a task ends in `handleException()` and a false result. It is awkward when the fault itself is what someone wants to study. The default action of SIGSEGV ends the process and can leave a core file that shows the faulting frame. With our handler in place the task merely reports failure, and the frame that went wrong is gone by the time anyone looks. A debugger can stop at the signal, but that does not help with a crash that appears only on an unattended run.

The natural place for a switch is the installation step. If our handler is never installed for a signal, the kernel applies whatever disposition was there before: the default action, or a handler that the host program set up earlier. The alternative is to keep the handler installed and make it decide at fault time whether to step aside. That would put a lookup into code that runs in signal context, and it would still run our handler before the earlier one. Skipping the `sigaction` call is simpler, and it leaves the original fault context untouched.

The switch also has to work without rebuilding and without a change to the class interface, since callers simply call `handler.execute(&task)`. An environment variable fits both needs. `installHandlers()` already runs through `std::call_once`, so one `std::getenv` there reads the variable once per process, when the first non-null task is executed. Changing the variable after that has no effect, which is consistent with the handlers being installed only once.

I prefer a list of names to a plain on/off value. Someone hunting a bad pointer may still want a stray integer division to be contained, so that the run reaches the interesting crash. For the names to be matched, each number in `kGuardedSignals` needs its text beside it, so the array becomes an array of a small struct with `number` and `name`. Keeping both in one table means that a signal added later cannot be guarded without also having a name for the variable.

The matching is kept small. `listsSignal` skips separators with `strspn`, measures the next word with `strcspn`, and compares the word by length and content. The separators are comma, space and tab. The word ALL matches whichever signal is being asked about. A leading SIG is dropped before the comparison with the signal's name, because people write both SEGV and SIGSEGV. The comparison is case-sensitive, so the lower-case word segv matches nothing.

Take the value "SEGV,FPE". Under the present lines it has no meaning, and all four signals get `faultHandler`. Under the new lines, SIGSEGV matches the first word and SIGFPE matches the second, so the loop skips both. SIGBUS and SIGILL match neither word and are installed as before. A null dereference in a task then takes the earlier disposition, which is the default action if nobody changed it, while a bus error is still guarded.

Now take the value " SIGBUS, ". The leading blank is skipped, the word SIGBUS has length six, and dropping the prefix leaves BUS, so only SIGBUS is left alone. The scan for the other three signals goes on to the trailing comma and blank, skips them, and then measures an empty word at the end of the string. An empty word equals neither ALL nor a signal name, because the lengths differ, so the loop ends with false. An empty variable never enters the loop, and an unset one is caught by the null check before `listsSignal` is called. In both cases all four signals stay guarded.

Words that fit nothing are passed over. "SEGFAULT" has eight characters and "SEGV" has four, so the length check already rejects it and SIGSEGV stays guarded. I accept that a misspelt name has no visible effect. The failure is on the safe side, since the process keeps the protection it has today, and refusing to run a task over a debugging aid would be worse.

One more thing depends on the installation. `execute` calls `t_alternateStack.ensure()` on each call, and that alternate stack exists so that our handler can run after a stack overflow. If the variable says ALL, our handler is never installed and the stack serves no purpose, so a thread's signal stack should be left alone as well. A `g_anyGuarded` flag, set in the loop when at least one handler is installed, decides this. It is written only inside the `call_once` body, and every caller reads it after `call_once` has returned, so it needs no atomic type. If only some signals are listed, the alternate stack is still set up.

C++ exceptions are not part of this. The variable is about signals, and its name says so. An exception thrown by a task should end in `handleException()` whatever the variable holds, and the new lines do not touch that path.

Tests need a fresh process per case, because the variable is read only once. With the variable unset, a task that raises SIGSEGV through a bad access should return false after `handleException()` has run. With "SEGV" or "SIGSEGV", a child process running the same task should be ended by SIGSEGV, while an integer division fault in another child with the same setting should still be contained. With "ALL", a child should die from either fault, and a task that throws should still return false. A value such as "SEGFAULT" should leave the bad access guarded.

@@ -5,15 +5,35 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct GuardedSignal
+{
+    int number;
+    const char *name; // without the SIG prefix
+};
+
+// Guarded unless the environment says otherwise, see kUnguardedVariable.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+};
+
+// Names the signals to leave alone, so that a fault in a task can end in a
+// core dump of the faulting instruction: "SEGV,BUS" for instance, or "ALL".
+// Read once, when the first task is run.
+constexpr char kUnguardedVariable[] = "VH_UNGUARDED_SIGNALS";
 
 thread_local sigjmp_buf *t_guard = nullptr;
 struct sigaction g_previous[NSIG];
+// Written by installHandlers() only, so it is safe to read after call_once.
+bool g_anyGuarded = false;
 std::once_flag g_installed;
 
 void restorePreviousAndReturn(int sig)
@@ -37,17 +57,49 @@
     restorePreviousAndReturn(sig);
 }
 
+bool isWord(const char *word, std::size_t length, const char *expected)
+{
+    return length == std::strlen(expected) && std::strncmp(word, expected, length) == 0;
+}
+
+// Whether the list has this signal in it. Commas and blanks separate the
+// names, the SIG prefix is optional, and unknown names are passed over.
+bool listsSignal(const char *list, const char *name)
+{
+    static const char separators[] = ", \t";
+    while (*list) {
+        list += std::strspn(list, separators);
+        std::size_t length = std::strcspn(list, separators);
+        if (isWord(list, length, "ALL"))
+            return true;
+        if (length > 3 && std::strncmp(list, "SIG", 3) == 0) {
+            list += 3;
+            length -= 3;
+        }
+        if (isWord(list, length, name))
+            return true;
+        list += length;
+    }
+    return false;
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
     action.sa_sigaction = faultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kGuardedSignals)
-        sigaction(sig, &action, &g_previous[sig]);
+    const char *unguarded = std::getenv(kUnguardedVariable);
+    for (const GuardedSignal &guarded : kGuardedSignals) {
+        if (unguarded && listsSignal(unguarded, guarded.name))
+            continue; // keeps the disposition it has now
+        sigaction(guarded.number, &action, &g_previous[guarded.number]);
+        g_anyGuarded = true;
+    }
 }
 
 // A fault from a stack overflow needs a stack of its own to run the handler on.
+// Without any guarded signal the handler never runs and this is not set up.
 struct AlternateStack
 {
     std::vector<char> memory;
@@ -88,7 +140,8 @@
     if (!task)
         return false;
     std::call_once(g_installed, installHandlers);
-    t_alternateStack.ensure();
+    if (g_anyGuarded)
+        t_alternateStack.ensure();
 
     sigjmp_buf guard;
     sigjmp_buf *const outer = t_guard;
